The folder trust test accepts the member file of a trusted folder by its refusal reason alone, and that reason is also "none" when the file is missing or its open fails. The test should confirm that the file really opens and reads back, so such a failure cannot pass unnoticed.

The test makes member.txt in the folder, hands it to kUser, opens it through base::OpenTrustedFile and compares inside.refusal().why with c.expected. For a folder that should be refused, this is a sound check, because a reason other than None only comes with a refusal. For a folder that should be trusted, c.expected is Distrust::None, and None is also the default value of why. TrustedFd has four states, Open, Missing, Refused and Failed, and a Missing or Failed result carries a default refusal. The comparison therefore cannot tell a successful open from one that never happened.

Suppose the expected verdict is None and the open of member.txt ends in Failed with errno EACCES. Under the present lines why is None, the comparison holds, the path check is skipped, and the test says nothing about the file. Under the new lines the state is compared with Open, so the case fails and prints the errno. Where the expected verdict is OthersWrite, the state must now be Refused, and the path must still be that of the folder.

I also want to know that the descriptor belongs to the member file, so comparing the state with Open is not quite enough. At present the file is created empty, and reading it back would give the same zero bytes as reading any other empty file. Writing "member\n" before the close gives ReadAll something definite to return. The write needs no check of its own, because a lost write shows up as a mismatch in the bytes. The content is only read in the trusted case, since a refused file offers nothing to read.

I keep the comparison of why for both outcomes, as it still pins down which rule refused the folder. I use EXPECT for the new checks, so that the check on the absent name still runs after a failure here. If the file did not open, ReadAll gets an invalid descriptor and should report a read error, which with the mismatch in the bytes only adds two more messages to the same failure. I leave the descriptor of a refused file unchecked: a folder refused for itself may keep its descriptor, and this test is about the verdict.

@@ -208,13 +208,22 @@
     const QString file = path + QStringLiteral("/member.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Read back below, where the folder is trusted.
+    f.write("member\n");
     f.close();
     // Owned by kUser in kOwnGroup, the file would pass on its own, so its verdict comes from the
     // folder alone.
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kUser, kOwnGroup), 0);
     const TrustedFd inside = base::OpenTrustedFile(file, owner(c));
     EXPECT_EQ(inside.refusal().why, c.expected);
-    if (c.expected != Distrust::None) {
+    // The state is compared too, because a missing file or a failed open also leaves why at None.
+    if (c.expected == Distrust::None) {
+        EXPECT_EQ(inside.state(), TrustedFd::State::Open) << "errno " << inside.error();
+        QByteArray bytes;
+        EXPECT_TRUE(base::ReadAll(inside.fd(), &bytes));
+        EXPECT_EQ(bytes, "member\n");
+    } else {
+        EXPECT_EQ(inside.state(), TrustedFd::State::Refused);
         EXPECT_EQ(inside.refusal().path, path) << "the folder is what failed";
     }
     EXPECT_EQ(base::OpenTrustedFile(path + QStringLiteral("/absent"), owner(c)).state(), TrustedFd::State::Missing);
